The TLV tests compare decoded objects only as tag, depth and length. The decoder also reports where each object and its value start, whether the object is constructed and which object follows its descendants, yet the decoding cases say almost nothing about these. The notes that accompany TLV rows are likewise unchecked for the row, field row, name and text positions they give. A wrong position could pass unnoticed and mislead whoever reads a value through it. Please pin these positions down for well-formed, broken and deeply nested data, and for the rows of field 55.

The helper `Decoded` turns a `TlvList` into text of the form tag/depth/length, plus the error offset and reason when decoding stops. That is a good format for a case table, but it discards `offset`, `valueOffset`, `next`, `constructed` and `opened`. Masking and row building probably rely on those members, because a card number can only be hidden in the right place if its value's position is right.

Take an input that starts with one padding byte, then holds 70 with a nested 71 and a 9A, then FF, then a 9F8101 object and a 9F10 object with a two-byte length. In the tag/depth/length form it reads 70/0/12 71/1/5 9F18/2/2 9A/1/3 9F8101/0/1 9F10/0/256. If the decoder reported `valueOffset` 11 instead of 12 for the 9A object, that text would be exactly the same and a comparison of the two strings would still succeed.

One remedy would be to extend the text format with the missing members. I decide against it, because every expected string in the case table that lists an object would grow by several numbers, and the table would stop being readable for its main purpose, which is showing which forms decode and where a fault lies. It would also mean rewriting expectations that are already correct.

Instead I check relations that hold for any decoded list, in a helper named `ExpectPlaced`, and call it from `Decoded` right after `DecodeTlv`. Every case that goes through `Decoded` then gets position checks without a change to its expected text. The helper receives the data as well as the list, so it can compare each object with the bytes it claims to describe.

For a single object, the helper first requires at least one length byte between the tag and the value, and requires the value to end inside the data. These are `ASSERT` checks because the following lines index `data` with the same numbers. It then rebuilds the tag from the bytes at `offset` and compares it with `o.tag`, and compares `constructed` with bit 0x20 of the first tag byte.

For the tree, `next` has to be above the object's own index and at most the list's size. Objects between the two must be deeper and lie inside the value, while the object at `next`, if there is one, must not be deeper and must begin at or after the value's end. Together these relations fix `next` exactly, since one too low or one too high puts an object on the wrong side.

Broken data needs some care. Objects decoded before a fault stay in the list, and their ancestors may be only partly read. The relations still make sense there, because `next` simply equals the list's size for an ancestor that is still open. The deep nesting test already expects that of its outermost object. For the fault itself, the helper requires an offset inside the data and not before the last object's value start. Equality has to be allowed, because the first child of a constructed object begins exactly there.

Relations alone can hide a shared misunderstanding, so I also want one input with literal numbers. In the mixed example, 70 stands at byte 1 with its value at 3, 71 at 3 with its value at 5, 9F18 at 5 with its value at 8, and 9A at 10 with its value at 12. The template ends at 15, the FF occupies that byte, 9F8101 begins at 16 with its value at 20, and 9F10 begins at 21 with its value at 26. The `next` values are 4, 3, 3, 4, 5 and 6.

That input is chosen so that each header width matters: one-, two- and three-byte tags, a one-byte length and the three-byte 0x82 form. The padding bytes show that offsets count from the start of the data and not from the first object. This test also checks `opened`, which I leave out of the general helper, because its value for an object at the depth cap is a finer point that I do not want to settle by assumption.

The deep nesting test calls `DecodeTlv` directly, so it does not benefit from the call in `Decoded`. There I keep the 1000-level data in a named variable, `deep`, so that the helper can read it after decoding, and I call the helper once more after the 12-level data is decoded into the same list. The second call also strengthens the check that nothing stale survives from the first decode.

Rows carry the same kind of information in `TlvRowNote`: the row's index, the field's row, and the positions of the name and the decoded text inside the row value. A test that compares only row texts cannot notice a wrong `nameAt` or `textAt`. I build the rows after an existing "Bit 55" row with one level of indent, so an index that is accidentally relative to the first sub-row shows up as 0 where 1 is expected.

The data for that test is 70 with 9 bytes, holding 9F27 with value 40 and 9A with value 251207, followed by a bare 9C at byte 11. The text at `textAt` has to be TC for 9F27 and 2025-12-07 for 9A, while the template has no decoded text and therefore `textAt` 0. Names are compared with the dictionary entries through `FindEmvTag` and `ChineseNameGbk`, so the test does not repeat code page 936 bytes. The last note has to be marked as an error, with offset 11 and the reason "length missing".

Two existing tests gain small note checks as well. In the 12-level data the rows stop at the shown depth, yet the last note must still give offset 29 and, since no field row was passed, `kNoFieldRow`. In the parsed message, the first sub-row is row 5, so the two notes must point at rows 5 and 6, and both must lead back to the row named "Bit 55". This covers the path through the message parser, where the rows before field 55 are framing and header rows.

The existing expectations stay as they are, and the decoder and row code need no change. The numbers I write down follow from the byte layout and from what `Tlv.h` and `TlvRows.h` document for these members. The one point I infer is that ancestors are closed in the same way for every kind of fault as for excessive depth. That follows from the description of `next`, which makes no exception for data that stops early.

@@ -13,6 +13,43 @@
 #include "tests/codec/HexText.h"
 
 namespace {
+
+// Checks where the objects of list, decoded from data, say they stand: against the bytes there
+// and against each other. Holds for data that stops early too.
+void ExpectPlaced(const std::vector<std::uint8_t>& data, const TlvList& list) {
+    const std::vector<TlvObject>& objects = list.objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const TlvObject& o = objects[i];
+        const std::size_t end = std::size_t{o.valueOffset} + o.length;
+        // At least one length byte stands between the tag and the value.
+        ASSERT_LT(std::size_t{o.offset} + o.tagBytes, o.valueOffset);
+        ASSERT_LE(end, data.size());
+        std::uint32_t tag = 0;
+        for (std::size_t b = 0; b < o.tagBytes; ++b) tag = (tag << 8) | data[o.offset + b];
+        EXPECT_EQ(tag, o.tag);
+        EXPECT_EQ(o.constructed, (data[o.offset] & 0x20) != 0);
+        // Everything before next is deeper and inside the value; next itself is neither.
+        ASSERT_GT(o.next, i);
+        ASSERT_LE(o.next, objects.size());
+        for (std::size_t d = i + 1; d < o.next; ++d) {
+            EXPECT_GT(objects[d].depth, o.depth);
+            EXPECT_GE(objects[d].offset, o.valueOffset);
+            EXPECT_LE(std::size_t{objects[d].valueOffset} + objects[d].length, end);
+        }
+        if (o.next < objects.size()) {
+            EXPECT_LE(objects[o.next].depth, o.depth);
+            EXPECT_GE(objects[o.next].offset, end);
+        }
+    }
+    if (list.Failed()) {
+        EXPECT_LT(list.error.offset, data.size());
+        // A fault in the first child stands exactly where its parent's value starts.
+        if (!objects.empty()) {
+            EXPECT_GE(list.error.offset, objects.back().valueOffset);
+        }
+    }
+}
 
 // Each object as "tag/depth/length", joined by spaces; then "!offset reason" when decoding stopped.
 std::string Decoded(std::string_view hex) {
@@ -23,6 +60,8 @@
     // DecodeTlv fills list.objects in the order the objects appear, each with its nesting depth.
     // The cases show that the objects decoded before a fault stay in the list.
     DecodeTlv(data, list);
+    // The text leaves the positions out, so they are checked here for every case.
+    ExpectPlaced(data, list);
     std::string out;
     for (const TlvObject& o : list.objects) {
         // Eight characters hold the six hex digits of a three-byte tag, the longest the decoder
@@ -94,6 +133,49 @@
     }
 }
 
+TEST(Tlv, GivesThePositionOfEveryObject) {
+    // Padding at bytes 0 and 15 counts in the offsets. 70 ends at 15; the last object has a
+    // 2-byte tag and a 3-byte length, so its value starts 5 bytes after its tag.
+    const std::vector<std::uint8_t> data = Bytes(
+        "00"
+        "700C"
+        "71059F18020001"
+        "9A03251207"
+        "FF"
+        "9F81010112"
+        "9F10820100" +
+        std::string(2 * 0x100, 'A'));
+    const struct {
+        std::uint32_t tag, tagBytes, depth;
+        bool constructed;
+        std::uint32_t offset, valueOffset, length, next;
+    } expected[] = {
+        {0x70, 1, 0, true, 1, 3, 12, 4},
+        {0x71, 1, 1, true, 3, 5, 5, 3},
+        {0x9F18, 2, 2, false, 5, 8, 2, 3},
+        {0x9A, 1, 1, false, 10, 12, 3, 4},
+        {0x9F8101, 3, 0, false, 16, 20, 1, 5},
+        {0x9F10, 2, 0, false, 21, 26, 256, 6},
+    };
+    TlvList list;
+    DecodeTlv(data, list);
+    ASSERT_FALSE(list.Failed());
+    ASSERT_EQ(list.objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TlvObject& o = list.objects[i];
+        EXPECT_EQ(o.tag, expected[i].tag);
+        EXPECT_EQ(o.tagBytes, expected[i].tagBytes);
+        EXPECT_EQ(o.depth, expected[i].depth);
+        EXPECT_EQ(o.constructed, expected[i].constructed);
+        EXPECT_EQ(o.opened, expected[i].constructed);
+        EXPECT_EQ(o.offset, expected[i].offset);
+        EXPECT_EQ(o.valueOffset, expected[i].valueOffset);
+        EXPECT_EQ(o.length, expected[i].length);
+        EXPECT_EQ(o.next, expected[i].next);
+    }
+}
+
 // Constructed E1 objects nested levels deep around inner, each length what follows it (0x82 form
 // above 127).
 std::vector<std::uint8_t> Nested(int levels, std::vector<std::uint8_t> inner) {
@@ -121,7 +203,9 @@
     TlvList list;
     // With no inner value, the 1,000 levels are only headers: 2 bytes each while the content is
     // under 128 bytes, 4 bytes after that.
-    DecodeTlv(Nested(1000, {}), list);
+    const std::vector<std::uint8_t> deep = Nested(1000, {});
+    DecodeTlv(deep, list);
+    ExpectPlaced(deep, list);
     // Objects at depths 0 through kTlvMaxDepth are decoded. That makes one more than the cap, and
     // the contents of the deepest object stay undecoded.
     ASSERT_EQ(list.objects.size(), kTlvMaxDepth + 1u);
@@ -140,6 +224,7 @@
     // The same list is decoded again, and the checks below rely on this call replacing the objects
     // and error left by the first.
     DecodeTlv(data, list);
+    ExpectPlaced(data, list);
     FieldRowList rows;
     std::vector<TlvRowNote> notes;
     AppendTlvRows(rows, notes, kNoFieldRow, data, list, 0, false);
@@ -149,6 +234,64 @@
     ASSERT_EQ(rows.size(), kTlvShownDepth + 2u);
     EXPECT_TRUE(rows[kTlvShownDepth].Value().ends_with(": nesting deeper than 8 not expanded"));
     EXPECT_EQ(rows.back().Value(), "offset 29: length missing");
+    // The last note gives the same offset, and no field row, since none was passed.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().offset, 29u);
+    EXPECT_EQ(notes.back().fieldRow, kNoFieldRow);
+}
+
+TEST(TlvRows, NotesGiveTheRowAndThePositionsInItsValue) {
+    // 70 holds 9F27 and 9A; the bare 9C at byte 11 stops the decoding.
+    const std::vector<std::uint8_t> data = Bytes("7009 9F270140 9A03251207 9C");
+    const struct {
+        std::uint32_t tag, depth;
+        std::string name, length, hex, text;
+    } cases[] = {
+        {0x70, 0, "  70", "9", "9F2701409A03251207", ""},
+        {0x9F27, 1, "    9F27", "1", "40", "TC"},
+        {0x9A, 1, "    9A", "3", "251207", "2025-12-07"},
+    };
+    TlvList list;
+    DecodeTlv(data, list);
+    // The field's own row comes first, so the sub-rows start at row 1.
+    FieldRowList rows(1);
+    SetRowText(rows[0].name, "Bit 55");
+    std::vector<TlvRowNote> notes;
+    AppendTlvRows(rows, notes, 0, data, list, 1, false);
+    ASSERT_EQ(notes.size(), std::size(cases) + 1);
+    ASSERT_EQ(rows.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TlvRowNote& note = notes[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(note.row, i + 1);
+        EXPECT_EQ(note.fieldRow, 0u);
+        EXPECT_EQ(note.depth, c.depth);
+        EXPECT_FALSE(note.error);
+        EXPECT_EQ(rows[note.row].Name(), c.name);
+        EXPECT_EQ(rows[note.row].Length(), c.length);
+        const std::string_view value = rows[note.row].Value();
+        EXPECT_TRUE(value.starts_with(c.hex + " -> "));
+        const EmvTag* t = FindEmvTag(c.tag);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(note.name, t->english);
+        EXPECT_EQ(note.shownName, t->chinese);
+        ASSERT_LE(note.nameAt, value.size());
+        EXPECT_TRUE(value.substr(note.nameAt).starts_with(ChineseNameGbk(*t)));
+        // A template has no decoded text, which the note says with 0.
+        ASSERT_LE(note.textAt, value.size());
+        EXPECT_EQ(note.textAt == 0, c.text.empty());
+        if (note.textAt != 0) {
+            EXPECT_EQ(value.substr(note.textAt), c.text);
+        }
+    }
+    const TlvRowNote& fault = notes.back();
+    EXPECT_TRUE(fault.error);
+    EXPECT_EQ(fault.row, rows.size() - 1);
+    EXPECT_EQ(fault.fieldRow, 0u);
+    EXPECT_EQ(fault.offset, 11u);
+    EXPECT_EQ(fault.name, "length missing");
+    EXPECT_EQ(rows.back().Name(), TlvErrorRowName(1));
 }
 
 // A currency of -1 gives the explanation no currency code. A tag missing from the dictionary
@@ -469,6 +612,13 @@
         EXPECT_EQ(r.rows[i].Value(), faces.rows[i].Value());
     // Row 5 is the first sub-row, the 5A card number, which is masked like the field's own row.
     EXPECT_EQ(r.rows[5].Value().substr(0, 16), "622588*****5678F");
+    // The notes point at rows 5 and 6 and lead back to the field's own row.
+    ASSERT_EQ(r.tlv.size(), 2u);
+    for (std::size_t i = 0; i < r.tlv.size(); ++i) {
+        EXPECT_EQ(r.tlv[i].row, 5 + i);
+        ASSERT_LT(r.tlv[i].fieldRow, r.rows.size());
+        EXPECT_EQ(r.rows[r.tlv[i].fieldRow].Name(), "Bit 55");
+    }
 }
 
 }  // namespace
